The ByteFile tests hold WriteAll to its promises, but WritePieces, which writes content made piece by piece, is not exercised. A mistake there could cost the user a previous file without any test failing.

Please cover WritePieces as well. A successful write should leave the pieces joined in order, with the file's permissions kept. A FIFO, a device or a folder should be refused. When the disk fills up, or the source reports that the remaining bytes cannot be had, the previous file should stay and nothing should be left beside it.

The checks on replacing a file all go through WriteAll. The test for paths that are not regular files expects WriteAll to return 0, and the full-disk test expects 0 for one write of 1000 bytes under a limit of 64. WritePieces is declared as the same operation for content too large to hold at once, so it makes the same promises. If it broke one of them, these checks would still pass.

What sets WritePieces apart is its callback. It receives an empty piece at each call and returns 1 for a piece, 0 when there are no more, and -1 when the following bytes cannot be had. WriteAll receives all its bytes up front, so it has no counterpart to that last answer. Some parts of the contract therefore cannot be reached through WriteAll, even if both functions probably share most of their code.

Several tests need such a callback, so I want one small helper instead of a hand-written lambda in each. It takes the pieces and the value to return after the last one, which makes a complete source and a failing source differ in a single argument. The helper can also check at each call that the piece arrives empty, because the header promises that to every caller. I keep the position inside the lambda with mutable, so each call to the helper starts a fresh sequence and no counter is shared between tests.

For refusal, the parameterised test is the right place, since its body already applies one list of expectations to every kind. One more expectation next to the WriteAll one covers the FIFO, the device and the folder together. It also comes before the check that the path is still no regular file, so that check now applies to both writers. I do not assert whether the callback runs for a refused path, because the header says nothing about it.

For success, I use the three pieces "one\r\n", "two\n" and "three" over a file holding "previous settings" with mode 0640. The expected return value is 1, and the expected content is "one\r\ntwo\nthree". The mixed line ends are deliberate: they would reveal a translation in either direction, and the distinct words would reveal a piece that is lost, repeated or out of order. The mode and the names in the folder are compared as well, so a temporary file left behind or a mode reset to a default would fail the test.

For a source that breaks off, the helper hands over "one" and then returns -1. I expect WritePieces to return 0 and the file to hold "previous settings" still. An implementation that took -1 for the end of the content would leave "one" in the file and return 1, and at present no check would notice. I repeat the call on a name that does not exist yet. The folder must then list set.txt alone, which rules out both a partial new file and a leftover beside the target.

The full-disk case belongs in the existing block, where the limit is already in force. A single large piece would repeat what the 1000-byte WriteAll does, so I use two pieces of 40 bytes. Each fits under the limit of 64, but together they make 80, so the failure comes after some content has been accepted. Today only the WriteAll attempt precedes the checks that the file still holds "http://a/\r\n" and that autosave.lhtm is alone in the folder. With the second write in the same block, those checks cover both attempts without being repeated.

All of this rests on the documented contract, and ByteFile itself needs no change. The one expectation that goes slightly beyond the header's wording is that the file written beside the target is gone after a -1. The existing test already demands that of a failed WriteAll, and WritePieces is described as the same write, so I consider it fair to demand it here too. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
     return names;
 }
 
+// A source for WritePieces: hands out the pieces one per call, then answers with end, which is 0
+// when the content is complete and -1 when the rest cannot be had.
+std::function<int(std::string&)> Pieces(const std::vector<std::string>& pieces, int end)
+{
+    return [pieces, end, next = std::size_t{0}](std::string& piece) mutable {
+        // What an earlier call handed out must not come back.
+        EXPECT_EQ(piece, "");
+        if (next == pieces.size())
+            return end;
+        piece = pieces[next++];
+        return 1;
+    };
+}
+
 struct NotAFileCase
 {
     const char* name;
@@ -75,6 +89,7 @@
     EXPECT_EQ(ByteFile::IsReadable(path), 0);
     EXPECT_EQ(ByteFile::Size(path), -1);
     EXPECT_EQ(ByteFile::WriteAll(path, "new"), 0);
+    EXPECT_EQ(ByteFile::WritePieces(path, Pieces({"new"}, 0)), 0);
     EXPECT_EQ(ByteFile::Append(path, "new", true), ByteFile::AppendResult::Failed);
     // A writer that put a fresh file in place of the path would have turned it into a regular file
     // by now.
@@ -133,6 +148,35 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"set.txt"});
 }
 
+TEST(ByteFileTest, WritePiecesJoinsThePiecesInOrderAndKeepsThePermissions)
+{
+    TempFolder folder;
+    const fs::path path = folder / "set.txt";
+    Put(path, "previous settings");
+    fs::permissions(path, fs::perms(0640));
+
+    // The line ends differ, so that a translation in either direction would show.
+    ASSERT_EQ(ByteFile::WritePieces(path.string(), Pieces({"one\r\n", "two\n", "three"}, 0)), 1);
+
+    EXPECT_EQ(FileBytes(path), "one\r\ntwo\nthree");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"set.txt"});
+}
+
+TEST(ByteFileTest, WritePiecesWhoseSourceBreaksOffLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const fs::path path = folder / "set.txt";
+    Put(path, "previous settings");
+
+    // The source fails only after its first piece, so there is a part that must not be kept.
+    EXPECT_EQ(ByteFile::WritePieces(path.string(), Pieces({"one"}, -1)), 0);
+    EXPECT_EQ(FileBytes(path), "previous settings");
+    // A target that was missing stays missing.
+    EXPECT_EQ(ByteFile::WritePieces((folder / "new.txt").string(), Pieces({"one"}, -1)), 0);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"set.txt"});
+}
+
 TEST(ByteFileTest, WriteThatCannotCompleteLeavesThePreviousFileAndNothingBeside)
 {
     TempFolder folder;
@@ -143,6 +187,9 @@
         // old 11 bytes are read back outside.
         FullDisk disk(64);
         EXPECT_EQ(ByteFile::WriteAll(path.string(), std::string(1000, 'x')), 0);
+        // Each piece fits under the limit, but the two together do not.
+        const std::string half(40, 'x');
+        EXPECT_EQ(ByteFile::WritePieces(path.string(), Pieces({half, half}, 0)), 0);
     }
     EXPECT_EQ(FileBytes(path), "http://a/\r\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"autosave.lhtm"});
